Every table effect (plane, rocket, jiefeng, bomb chain, chick, 510K, hema, knife and bomb) always starts its picture, and a player cannot prevent it. On a slow remote display, or for someone disturbed by large moving pictures, that gets in the way of the game. Please let the pictures be turned off by starting the program with `CARD_NO_EFFECT_PICTURES=1` in its environment. The effects that have a sound must still play it. The knife requests no sound, so it then does nothing. With the variable unset or holding any other value, effects stay as they are today.

Each effect method does its work unconditionally. `PlayPlaneEffect`, for instance, requests `game.snd_plane` through `Sound` and then calls `table_effects::StartPlane` with the table's current size. The rocket, jiefeng, bomb chain, chick, 510K, hema and bomb methods have the same form: one sound, then one picture. `PlayDaoEffect` differs in that it requests no sound and only starts the knife movie or its fallback animation. No condition stands between the call and the picture, so there is nothing a player could set.

The sound and the picture serve different needs. The sound tells the player that something notable was played, and it costs the display nothing. The picture is what strains a slow display or disturbs a player, since the plane crosses the whole table in 50 frames. An option that silenced the effect entirely would therefore take away too much. I want the sound request to stay exactly where it is and make only the `table_effects` call conditional.

The obvious single place for the check is `PlayPlayEffect`, but it is the wrong one for two reasons. Returning early there would also drop the sounds, because they are requested inside the individual methods. It would also miss the chick and jiefeng effects, which the message handling calls directly without going through `PlayPlayEffect`. So the check belongs in each effect method, after the sound, and the choice of effect for a play stays untouched.

For the switch itself I considered a stored setting beside the sound option. That would need a new member, a new entry in the settings file and probably a control in the settings dialog, which is a lot of surface for an option that few players need. An environment variable needs only `std::getenv` and leaves the stored settings alone. I accept only the exact value `1`, so that `0`, an empty value or a mistyped one leaves the pictures on. A small file-local function, `PicturesShown`, holds that rule, so the nine methods cannot drift apart in how they read the variable.

Two examples show the difference. Today `PlayRocketEffect` on a table of 1024 by 768 requests `game.snd_rocket` and calls `StartRocket(m_pRocketAnim, 1024, 768)`, whatever the environment holds. With the variable set to `1`, it still requests `game.snd_rocket`, but `PicturesShown` returns false and `StartRocket` is not called. With the variable unset, or set to `0`, `PicturesShown` returns true and both calls happen with the same arguments as now. For `PlayDaoEffect`, the value `1` means an immediate return, so neither the movie nor the fallback animation starts and nothing is heard. I do not want to invent a sound name for it, so the comment there should state this plainly.

Some effects have a second stage: the swing follows the bomb chain's fall, and a second bomb follows the first. According to the effects header, the table starts those when the first picture reports the end of its moves or its animation. A picture that never starts should never report an end, so the second stage should stay away without further work. This relies on the effect pictures being hidden from creation, which is probably so but is worth checking where the table creates them.

I read the variable at each effect instead of keeping the answer from the first call. Effects are rare compared with frames, so the lookup costs next to nothing, and a test can then switch the option within one process. If the value does change while a picture is moving, that picture simply runs to its end, because the check guards only the start.

A test should set the variable to `1`, run each effect method, and assert that the sound observer receives the same names as before while the matching picture stays hidden. For the knife it should assert that no sound is requested and that `m_pDaoAnim` stays hidden. A second case with the value `0` should show the pictures again. The test must clear the variable afterwards, so that other tests in the same process still get their pictures.

@@ -6,6 +6,21 @@
 #include "game/table/effects.h"
 #include "game/table/game_table.h"
 #include "game/table/voices.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether the effects show their pictures: yes, unless the program's environment holds
+// CARD_NO_EFFECT_PICTURES=1 (any other value leaves them on). Asked at the start of each picture;
+// one already moving runs to its end.
+bool PicturesShown() {
+  const char* off = std::getenv("CARD_NO_EFFECT_PICTURES");
+  return !off || std::string(off) != "1";
+}
+
+}  // namespace
 
 // Hands out a reference to one function-local static, so assigning through it changes the random
 // source for every table at once. While it is empty, PlayVoice uses table_voice::Random() instead.
@@ -25,7 +40,8 @@
 }
 
 // The choice weighs both the classified play and the type announced by the sender, and at most one
-// effect runs for a play.
+// effect runs for a play. The choice is the same with the pictures turned off: each effect method
+// leaves out its own picture, as some are also called without passing here.
 void GameTable::PlayPlayEffect(const PlayInfo& info, int32_t announced) {
   using table_voice::PlayEffect;
   switch (table_voice::EffectForPlay(info.type, PlayTypeFromWire(announced), int(info.count), info.value)) {
@@ -40,44 +56,46 @@
   }
 }
 
-// The sound goes through Sound, so the sound observer hears effects too. The movement is worked
-// out from the table's size at this moment.
+// The sound goes through Sound, so the sound observer hears effects too; it is requested whether or
+// not the pictures are shown. The movement is worked out from the table's size at this moment.
 void GameTable::PlayPlaneEffect() {
   Sound("game.snd_plane");
-  table_effects::StartPlane(m_pPlaneAnim, Width(), Height());
+  if (PicturesShown()) table_effects::StartPlane(m_pPlaneAnim, Width(), Height());
 }
 void GameTable::PlayRocketEffect() {
   Sound("game.snd_rocket");
-  table_effects::StartRocket(m_pRocketAnim, Width(), Height());
+  if (PicturesShown()) table_effects::StartRocket(m_pRocketAnim, Width(), Height());
 }
 void GameTable::PlayJiefengEffect() {
   Sound("game.snd_jiefeng");
-  table_effects::StartJiefeng(m_pJiefengAnim, Width(), Height());
+  if (PicturesShown()) table_effects::StartJiefeng(m_pJiefengAnim, Width(), Height());
 }
 void GameTable::PlayBombChainEffect() {
   Sound("game.snd_lianzha");
-  table_effects::StartBombChain(m_pBombChainAnim, Width(), Height());
+  if (PicturesShown()) table_effects::StartBombChain(m_pBombChainAnim, Width(), Height());
 }
 void GameTable::PlayChickEffect() {
   Sound("game.snd_chick");
-  table_effects::StartCentred(m_pChickAnim, Width(), Height());
+  if (PicturesShown()) table_effects::StartCentred(m_pChickAnim, Width(), Height());
 }
 void GameTable::Play510kEffect() {
   Sound("game.snd_510k");
-  table_effects::StartCentred(m_p510kAnim, Width(), Height());
+  if (PicturesShown()) table_effects::StartCentred(m_p510kAnim, Width(), Height());
 }
 void GameTable::PlayHemaEffect() {
   Sound("game.snd_hema");
-  table_effects::StartCentred(m_pHemaAnim, Width(), Height());
+  if (PicturesShown()) table_effects::StartCentred(m_pHemaAnim, Width(), Height());
 }
-// No sound is requested here, unlike in the other effect methods.
+// No sound is requested here, unlike in the other effect methods, so with the pictures turned off
+// the knife does nothing at all.
 void GameTable::PlayDaoEffect() {
+  if (!PicturesShown()) return;
   // Without a movie player the knife animation stands in (and the control stays hidden).
   table_effects::StartKnife(m_pDaoFlash, GetFullPath("flash\\dao.swf"), m_pDaoAnim, Width(), Height());
 }
 void GameTable::PlayBombEffect() {
   Sound("game.snd_bomb1");
-  table_effects::StartBomb(m_pBombAnim);
+  if (PicturesShown()) table_effects::StartBomb(m_pBombAnim);
 }
 
 // jokerMap must hold eight bytes, two for each of four pairs: pair 3 is read from bytes 6 and 7.
